The transaction tests only ever refuse a move as busy, so nothing checks a move that fails for a reason that waiting cannot cure. That run should undo itself without any wait between tries. The kept state is also checked for one file only, a.dat in the install folder itself, and stray temporaries at the top level go unnoticed there. Please cover moves refused outright, both forward and on the put-back, a blocked move into the sub-folder, and a sub-folder file that cannot go back while the other files do. The existing cases must keep their expectations.

The faults a case can ask for include refusing a move of a temporary to a chosen name, a given number of times or always. FaultyMoveName answers each such refusal with MoveOutcome::kBusy, whichever case is running. The platform code has a second failing answer, MoveOutcome::kFailed, which it documents as one where trying again changes nothing. No case can produce that answer today, so the rule that separates the two failures is untested here.

The difference matters to a player. A busy file is worth waiting for, up to kRetryMilliseconds, which is 10000. A move that fails for another reason should go straight to the put-back. If the retry loop started treating both answers alike, the update would sit silent for ten seconds before giving up, and the present table would still pass.

The second gap is in the kept branch of the test body. It names a.dat and "~vtu00.old" literally, so the only kept state it can describe is the one where a.dat fails to go back. A replaced file in the sub-folder has its temporary beside it in that sub-folder, under another slot number, and this branch cannot express that.

The same branch lists only the names in the sub-folder, where it expects x.dat alone. It does not list the install folder itself. A leftover "~vtu03.new" at the top level would therefore go unnoticed in the kept state, although the transaction promises that each temporary no longer needed is removed. I want the kept state checked as a complete folder, by names as well as contents.

For the first gap I add one field to Faults, refusal, which holds the MoveOutcome a refused move answers. Its default is kBusy, and it stands last, so the positional initialisers in the table keep their meaning. FaultyMoveName returns that field where it returns the constant now. I rename busyTarget and busyTries to refusedTarget and refusedTries, because a refusal is no longer always a busy one.

I considered separate outcomes for the forward move and for the put-back. That would allow a run whose forward move is busy while its put-back fails outright, but the cases I need do not mix the two, and another positional field makes the rows harder to read. A single outcome for the whole run is enough to show that neither direction waits when waiting is pointless.

Take the forward case as an example. With the faults {false, "c.dat", -1}, the move to c.dat is answered with kBusy each time, and the run waits kRetryMilliseconds before everything goes back. With refusal set to MoveOutcome::kFailed, the same move is answered with kFailed, and I expect UPDATE_E_CREATE_FILE, the old release and a waited total of 0. I repeat this without second names, because there the replaced file has to be moved back from its temporary name.

The put-back gets the same treatment. When both c.dat and the return of a.dat are refused outright, a.dat ends in the kept state, and again the wait is 0. The neighbouring busy rows expect 2 * kRetryMilliseconds, which is 20000, because the put-back has a budget of its own. The two totals side by side make the contract plain.

For the second gap, Case gains kept, the number of the member whose file could not go back. It defaults to 0, which is a.dat, so the existing kept rows stay as they are. A new helper in the fixture, ExpectKept, takes that number and derives the temporary's name from it, because temporaries are numbered by directory entry. Number 1 therefore gives "~vtu01.old", looked for in the sub-folder.

ExpectKept goes through every member. The kept one must hold its new content and every other one its old content, or be missing when the update adds it. The temporary must hold the kept file's old content. The helper then compares the names in both folders with complete lists. The tilde sorts after lowercase letters, so appending the temporary at the end of the right list matches the sorted listing.

It also checks keep.dat and the uninstall list, which a failed run must leave alone. For the read-only mark I am careful. When a.dat did go back, the mark has to be back on it, just as in the wholly old state. When a.dat itself is the kept file, the marks on its new file are not something the transaction's description settles, so I expect nothing about them.

ExpectRelease already translates the member name sub\x.dat to the platform's separator and looks up the old content inside its loop. ExpectKept needs both steps, so I move them into InstalledName and OldContent rather than write them twice. For c.dat in a fresh release the comparison is still against "new c", and for n.dat in an old one it is still against "<missing>".

The sub-folder cases are worth having in both naming modes. With {false, "c.dat", -1, "x.dat", -1} and kept at 1, x.dat should hold "new x", sub should also hold "~vtu01.old" with "old x", and a.dat should be old again. This rests on the put-back treating each file separately and going on after one fails. The transaction's comments describe it per file, and a first try needs no budget, so this probably holds whichever order the put-back uses. I also block the forward move to x.dat, so that a run fails before it reaches the last member.

What the test has to pin down afterwards is unchanged: a run without faults follows, must return UPDATE_OK and must give the new release. For the new kept rows this also shows that a leftover in the sub-folder is cleaned up, not only one at the top. The new labels stay distinct once their punctuation and spaces are stripped, so the generated test names do not clash.

@@ -28,11 +28,12 @@
 // What the swapped calls do in a case.
 struct Faults {
     bool noSecondNames = false;
-    const char* busyTarget = nullptr;  // a move of a temporary to this name is refused as busy...
-    int busyTries = 0;                 // ...this many times, or always when negative
+    const char* refusedTarget = nullptr;  // a move of a temporary to this name is refused...
+    int refusedTries = 0;                 // ...this many times, or always when negative
     const char* stuckPutBack = nullptr;  // likewise a replaced file's move back to this name
     int putBackTries = 0;
     int failingWrite = -1;  // the staged write of this number (from 0) stores nothing
+    MoveOutcome refusal = MoveOutcome::kBusy;  // what every refused move of the run answers
 };
 
 Faults gFaults;
@@ -58,9 +59,9 @@
 MoveOutcome FaultyMoveName(RawFile& file, const FolderHold& folder, const char* from, const char* to, bool replace) {
     bool forward = IsStagingName(from) && EndsWith(from, ".new");
     bool back = IsStagingName(from) && EndsWith(from, ".old");
-    if ((forward && Refuse(gFaults.busyTarget, &gFaults.busyTries, to)) ||
+    if ((forward && Refuse(gFaults.refusedTarget, &gFaults.refusedTries, to)) ||
         (back && Refuse(gFaults.stuckPutBack, &gFaults.putBackTries, to))) {
-        return MoveOutcome::kBusy;
+        return gFaults.refusal;
     }
     return kSystemFileCalls.moveName(file, folder, from, to, replace);
 }
@@ -102,6 +103,7 @@
     uint32_t result;
     Outcome outcome;
     uint32_t waited;  // milliseconds the run waited for busy moves
+    size_t kept = 0;  // with kKept: the number in kMembers of the file that could not go back
 };
 
 class TransactionTest : public ::testing::TestWithParam<Case> {
@@ -134,13 +136,23 @@
 
     std::vector<std::string> Names(const std::string& folder) { return test_support::ListFolder(folder); }
 
+    // A member's name with the platform's separator.
+    static std::string InstalledName(const std::string& member) {
+        return member == "sub\\x.dat" ? kSub + "x.dat" : member;
+    }
+
+    // What Content gives for a file of the previous release; an added file is missing there.
+    static std::string OldContent(const std::string& name) {
+        auto old = kOld.find(name);
+        return old == kOld.end() ? "<missing>" : old->second;
+    }
+
     // The folder wholly old (the read-only mark back on a.dat) or wholly new, every file by its
     // bytes, nothing else in it.
     void ExpectRelease(bool fresh) {
         for (const auto& m : kMembers) {
-            std::string name = m.first == "sub\\x.dat" ? kSub + "x.dat" : m.first;
-            auto old = kOld.find(name);
-            EXPECT_EQ(Content(name), fresh ? m.second : (old == kOld.end() ? "<missing>" : old->second)) << name;
+            std::string name = InstalledName(m.first);
+            EXPECT_EQ(Content(name), fresh ? m.second : OldContent(name)) << name;
         }
         EXPECT_EQ(Content("keep.dat"), "the player's own");
         std::vector<std::string> top = {"a.dat", "c.dat", "keep.dat", "sub", kUninstallListName};
@@ -152,13 +164,38 @@
         EXPECT_EQ(Content(kUninstallListName), list);
     }
 
+    // The member of number kept was replaced and could not go back: its new file is in place, its
+    // old one beside it under the temporary name; everything else is old, and no other temporary
+    // stays.
+    void ExpectKept(size_t kept) {
+        const std::string keptName = InstalledName(kMembers[kept].first);
+        const std::string temporary = "~vtu0" + std::to_string(kept) + ".old";
+        const bool inSub = keptName.compare(0, kSub.size(), kSub) == 0;
+        for (const auto& m : kMembers) {
+            std::string name = InstalledName(m.first);
+            EXPECT_EQ(Content(name), name == keptName ? m.second : OldContent(name)) << name;
+        }
+        EXPECT_EQ(Content(inSub ? kSub + temporary : temporary), OldContent(keptName));
+        EXPECT_EQ(Content("keep.dat"), "the player's own");
+        EXPECT_EQ(Content(kUninstallListName), kOldList);
+        std::vector<std::string> top = {"a.dat", "c.dat", "keep.dat", "sub", kUninstallListName};
+        std::vector<std::string> sub = {"x.dat"};
+        (inSub ? sub : top).push_back(temporary);
+        EXPECT_EQ(Names(install_.Path()), top) << "no other temporary stays";
+        EXPECT_EQ(Names(install_.Join("sub")), sub) << "no other temporary stays";
+        if (keptName != "a.dat") {
+            EXPECT_EQ(test_support::GetFileMarks(install_.Join("a.dat")), unsigned{test_support::kMarkReadOnly});
+        }
+    }
+
     test_support::TempFolder scratch_, install_;
     std::string updater_;
 };
 
 // Forward first: a move another program blocks is tried again and completes when it frees;
-// should it not, everything goes back. Should the put-back be blocked too, the replaced file
-// keeps its temporary name (then its only copy), and the next run completes the update.
+// should it not, everything goes back. A move refused for another reason is not waited for.
+// Should a put-back fail too, that replaced file keeps its temporary name (then its only copy),
+// the others still go back, and the next run completes the update.
 const Case kCases[] = {
     {"a plain run", {}, UPDATE_OK, Outcome::kNew, 0},
     {"no second names: replaced files move aside", {true}, UPDATE_OK, Outcome::kNew, 0},
@@ -173,6 +210,18 @@
      Outcome::kKept, 2 * kRetryMilliseconds},
     {"no second names, a put-back busy for good: kept", {true, "c.dat", -1, "a.dat", -1}, UPDATE_E_CREATE_FILE,
      Outcome::kKept, 2 * kRetryMilliseconds},
+    {"the sub-folder's move busy for good: put back", {false, "x.dat", -1}, UPDATE_E_CREATE_FILE, Outcome::kOld,
+     kRetryMilliseconds},
+    {"the sub-folder's put-back busy for good: only that file kept", {false, "c.dat", -1, "x.dat", -1},
+     UPDATE_E_CREATE_FILE, Outcome::kKept, 2 * kRetryMilliseconds, 1},
+    {"no second names, the sub-folder's put-back busy for good: kept", {true, "c.dat", -1, "x.dat", -1},
+     UPDATE_E_CREATE_FILE, Outcome::kKept, 2 * kRetryMilliseconds, 1},
+    {"the last move refused outright: put back without a wait",
+     {false, "c.dat", -1, nullptr, 0, -1, MoveOutcome::kFailed}, UPDATE_E_CREATE_FILE, Outcome::kOld, 0},
+    {"no second names, the last move refused outright: put back without a wait",
+     {true, "c.dat", -1, nullptr, 0, -1, MoveOutcome::kFailed}, UPDATE_E_CREATE_FILE, Outcome::kOld, 0},
+    {"a put-back refused outright: kept without a wait",
+     {false, "c.dat", -1, "a.dat", -1, -1, MoveOutcome::kFailed}, UPDATE_E_CREATE_FILE, Outcome::kKept, 0},
     {"a staged write stores nothing (a full disk): nothing moved", {false, nullptr, 0, nullptr, 0, 2},
      UPDATE_E_CREATE_FILE, Outcome::kOld, 0},
 };
@@ -187,14 +236,7 @@
     if (c.outcome != Outcome::kKept) {
         ExpectRelease(c.outcome == Outcome::kNew);
     } else {
-        // a.dat was replaced and could not go back: its new file is in place, its old one
-        // under the temporary name; everything else is old.
-        EXPECT_EQ(Content("a.dat"), "new a");
-        EXPECT_EQ(Content("~vtu00.old"), "old a");
-        EXPECT_EQ(Content(kSub + "x.dat"), "old x");
-        EXPECT_EQ(Content("c.dat"), "old c");
-        EXPECT_EQ(Content("n.dat"), "<missing>");
-        EXPECT_EQ(Names(install_.Join("sub")), std::vector<std::string>{"x.dat"});
+        ExpectKept(c.kept);
     }
     EXPECT_EQ(Apply(), UPDATE_OK) << "the next run";
     ExpectRelease(true);
